The settings page tests cover too little of the auto-lock choice. The dialog offers never, 1, 3, 5 and 10 minutes, but the tests never pick the longer periods. They also never open the page with a period already saved, so a wrong option or an ignored preference would go unnoticed. Please cover each offered period, both as the saved value the page opens with and as the user's choice, including the timer and what the page shows when reopened. Dismissing the dialog should also be shown to keep a saved period. A failing case must not leave the auto-lock timer running.

The auto-lock period decides how long an unattended vault stays open, so the page that sets it deserves full coverage. The present checks start from an empty preference store, where the row shows the five-minute subtitle, and they end by picking one minute and expecting a pending interval of 60000 ms. That proves the mechanism works for one timed period, but it says little about the others.

The dialog's contract is wider than that. AutoLockDialog::choices() is documented as the periods offered, in order, in minutes, with 0 meaning never, and the header lists never, 1, 3, 5 and 10. If the option for 10 minutes stored 5, or the option for 3 minutes led to a different timer, the checks on one minute would still pass.

The second gap is the starting state. The fixture reads the preference through storedMinutes, but it has no counterpart that writes it before the page opens. The assertion under "Nothing stored" therefore describes the default, and a page that ignored the store altogether and always showed five minutes would satisfy it. To separate the default from a value that is really loaded, a test has to save something first and then open the page.

I want one data-driven test that handles both gaps. Each row has a stored period and a chosen period. The stored one is written first, the page opens, and both autoLockMinutes() and the subtitle must reflect it. Then the dialog opens, the chosen period is picked, and the same two places must show the new value, as must the preference store.

The rows come from AutoLockDialog::choices() itself: each entry is paired with the next one, and the last entry wraps round to the first. With the documented list this gives 0 to 1, 1 to 3, 3 to 5, 5 to 10 and 10 to 0. Every period then appears once as the saved value and once as the choice, and five rows are enough. A period that joins the list later gets its rows without anyone having to remember this test.

The pairing has another benefit: the chosen period always differs from the stored one. Picking the period that is already in force is a separate question, because the page could reasonably treat it as no change and emit nothing. I do not know that it does, so I prefer not to build an expectation on it. If I always started from an empty store, the five-minute row would run into exactly that case, since five is the default.

Finding the right button needs some care. The dialog's buttons have object names beginning with autoLockOption followed by a number. For 0 and 1 that number is the same whether it counts minutes or positions in the list, so those two names do not settle what the button for 3 minutes is called. I therefore collect the buttons whose names start with that prefix and take the one at the position that choices() gives for the wanted period. This relies on the dialog creating its buttons in the order of the list, which is probably so, given that the header describes the periods as offered in order.

That lookup uses QRegularExpression with findChildren, which needs one more Qt header. The list's value() returns a null pointer for a position that does not exist, and the test checks the pointer before it clicks. A missing option therefore fails its own row with a clear message instead of crashing the process.

For a timed choice, the row 5 to 10 is a good example. The page opens with autoLockMinutes() equal to 5 and the subtitle for 5 minutes. After the click, autoLockSettingChanged must carry 10, the store must hold 10, and the pending interval must be 10 times 60000 ms, that is 600000 ms. Today the longest interval asserted at the end of the auto-lock test is 60000 ms, so a wrong period for this option would pass unseen.

The row 10 to 0 covers the opposite end. The subtitle must become the plain settingsAutoLock() text, the store must hold 0 rather than lose the key, and no timer may be pending after a pause of 100 ms. I stop the timer just before the dialog opens in every row, so anything pending afterwards can only come from the choice. Zero needs its own branch because it is not a period of no length but the value that switches the lock off.

Each row ends by popping the page and opening a fresh one. A page that updates its own label but saves the wrong value would be caught by the store check, and a page that saves correctly but loads badly is caught here. This is also what a user does: they change the setting, leave, and later come back to see whether it held.

Dismissal gets a separate test with 10 minutes saved. Starting from an empty store, a dismissal that wrote back the default would be visible as a stored 5, but a dismissal that removed the key would look the same as one that left it alone. With 10 saved, either mistake shows. The test also expects no autoLockSettingChanged signal, an unchanged subtitle and no pending timer.

Stopping the timer must move out of the test body. At present the call to stopTimer() is the last statement of the auto-lock test, and QCOMPARE and QVERIFY return from the function on failure, so a failed check above it skips the stop. AutoLockService is a single instance per process, which means the timer would survive into the next test. With several rows that start timers this matters more, so cleanup stops it, because cleanup runs after a failed test as well. Calling stopTimer() with nothing pending is harmless as far as this suite already relies on it.

I also pin the default as a number: with nothing stored, autoLockMinutes() should equal AutoLockService::kDefaultMinutes, next to the subtitle check for five minutes. That ties the page's idea of the default to the service's, so the two cannot drift apart while the text still looks right. The subtitle rule itself, plain text for 0 and the "after" text otherwise, goes into one small helper so that the expectations before the choice, after it and on reopening cannot disagree. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The settings page: the auto-lock row and dialog (subtitle, stored period, restarted
-// timer, dismissal), the close-vault dialog (cancel keeps everything, confirm wipes and
-// leaves the welcome screen alone), the lock row and the version row.
+// timer, dismissal, each offered period saved and shown again on reopening), the
+// close-vault dialog (cancel keeps everything, confirm wipes and leaves the welcome
+// screen alone), the lock row and the version row.
 
 #include "vault_test_support.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 using namespace VaultTest;
@@ -26,7 +28,8 @@
 // openSettings pushes the screen and waits until its auto-lock period has been read, which must
 // happen before row subtitles are checked. The tests then click rows, drive the dialogs those rows
 // open, and check the navigator stack, the stored preferences, the database file and the auto-lock
-// service's timer.
+// service's timer. Tests that need a saved auto-lock period write it with storeMinutes before they
+// call openSettings; cleanup stops the shared auto-lock timer after every test.
 class SettingsScreenTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +66,28 @@
         return QCoro::waitFor(PreferenceStore::instance())->getInt(PreferenceKeys::autoLockMinutes);
     }
 
+    // Saves an auto-lock period as an earlier visit to the settings would have left it.
+    static void storeMinutes(int minutes)
+    {
+        PreferenceStore *preferences = QCoro::waitFor(PreferenceStore::instance());
+        QCoro::waitFor(preferences->setInt(PreferenceKeys::autoLockMinutes, minutes));
+    }
+
+    // The subtitle the auto-lock row must show for a period; 0 means never.
+    static QString autoLockSubtitle(int minutes)
+    {
+        return minutes == 0 ? l10n().settingsAutoLock() : l10n().settingsAutoLockSubtitleAfter(minutes);
+    }
+
+    // The dialog's button for a period, found by the period's place in the offered list; nullptr
+    // when there is none.
+    static QPushButton *optionButton(AutoLockDialog *dialog, int minutes)
+    {
+        const QList<QPushButton *> options = dialog->findChildren<QPushButton *>(
+            QRegularExpression(QStringLiteral("^autoLockOption")));
+        return options.value(AutoLockDialog::choices().indexOf(minutes));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -74,6 +99,9 @@
 
     void cleanup()
     {
+        // The service is shared by the whole process. Stopping its timer here, and not at the end
+        // of a test, also covers tests that return early on a failed check.
+        AutoLockService::instance().stopTimer();
         _window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -110,6 +138,7 @@
         SettingsScreen *settings = openSettings();
         SettingsRow *autoLockRow = row(settings, "autoLockRow");
         // Nothing stored: five minutes.
+        QCOMPARE(settings->autoLockMinutes(), AutoLockService::kDefaultMinutes);
         QCOMPARE(autoLockRow->subtitle(), l10n().settingsAutoLockSubtitleAfter(5));
         QCOMPARE(autoLockRow->subtitle(), QString("After 5 minutes ⏱️"));
 
@@ -152,8 +181,84 @@
         QTRY_VERIFY(autoLock.hasPendingTimer());
         // The interval is one stored minute times the 60000 ms minute length.
         QCOMPARE(autoLock.pendingInterval(), std::chrono::milliseconds(60000));
-        // Stops the shared service's timer so it cannot fire during later tests.
+    }
+
+    void autoLockOfferedPeriods_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen");
+        // Each offered period is stored once and chosen once. The choice is the next period in the
+        // list, wrapping round at the end, so it always differs from the stored one.
+        const QList<int> &choices = AutoLockDialog::choices();
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const int stored = choices.at(i);
+            const int chosen = choices.at((i + 1) % choices.size());
+            QTest::addRow("%d to %d minutes", stored, chosen) << stored << chosen;
+        }
+    }
+
+    void autoLockOfferedPeriods()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        AutoLockService &autoLock = AutoLockService::instance();
+        autoLock.setMinuteLength(std::chrono::milliseconds(60000));
+
+        // The screen opens with the saved period, not with the default.
+        storeMinutes(stored);
+        SettingsScreen *settings = openSettings();
+        SettingsRow *autoLockRow = row(settings, "autoLockRow");
+        QCOMPARE(settings->autoLockMinutes(), stored);
+        QCOMPARE(autoLockRow->subtitle(), autoLockSubtitle(stored));
+
+        // Any timer pending after this can only come from the choice.
         autoLock.stopTimer();
+        QSignalSpy changed(settings, &SettingsScreen::autoLockSettingChanged);
+        autoLockRow->clicked();
+        AutoLockDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<AutoLockDialog>()));
+        QPushButton *option = optionButton(dialog, chosen);
+        QVERIFY(option);
+        option->click();
+        QVERIFY((changed.isEmpty() ? changed.wait(5000) : true));
+        QCOMPARE(changed.first().first().toInt(), chosen);
+        QCOMPARE(settings->autoLockMinutes(), chosen);
+        QCOMPARE(autoLockRow->subtitle(), autoLockSubtitle(chosen));
+        QCOMPARE(storedMinutes(), std::optional<int>(chosen));
+        if (chosen == 0) {
+            // Gives a wrongly started timer time to appear.
+            QTest::qWait(100);
+            QVERIFY(!autoLock.hasPendingTimer());
+        } else {
+            QTRY_VERIFY(autoLock.hasPendingTimer());
+            QCOMPARE(autoLock.pendingInterval(), std::chrono::milliseconds(chosen * 60000));
+        }
+
+        // Left and opened again: the new screen shows the chosen period.
+        QVERIFY(_window->navigator->pop());
+        settings = openSettings();
+        QCOMPARE(settings->autoLockMinutes(), chosen);
+        QCOMPARE(row(settings, "autoLockRow")->subtitle(), autoLockSubtitle(chosen));
+    }
+
+    void autoLockDismissalKeepsStoredPeriod()
+    {
+        AutoLockService &autoLock = AutoLockService::instance();
+        // A saved period other than the default, so neither a reset nor a removal can hide.
+        storeMinutes(10);
+        SettingsScreen *settings = openSettings();
+        autoLock.stopTimer();
+        QSignalSpy changed(settings, &SettingsScreen::autoLockSettingChanged);
+        row(settings, "autoLockRow")->clicked();
+        AutoLockDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<AutoLockDialog>()));
+        dialog->reject();
+        QTest::qWait(100);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(storedMinutes(), std::optional<int>(10));
+        QCOMPARE(settings->autoLockMinutes(), 10);
+        QCOMPARE(row(settings, "autoLockRow")->subtitle(), autoLockSubtitle(10));
+        QVERIFY(!autoLock.hasPendingTimer());
     }
 
     void closeVaultCancelKeepsData()
